The store access tests cover the finders and collectors mostly where a certificate matches, and several near misses go unchecked. A wrong result would pass unnoticed for a chain whose direct issuer is absent from "CA", a serial number cut short, the right serial under another issuer, a full array, and a store collected again into an array that already holds its certificates. Finding a certificate by the end of its key identifier has no case here. Please pin these cases down, so that a helper returning the wrong certificate, or too many, fails the suite.

The helpers under test answer questions of the form "which certificate is this?", and their most harmful failure is a plausible but wrong answer. The present cases show mainly that the right certificate comes back. What they leave open is the near miss, where the input almost fits and the helper has to return nothing, or has to stop. I want those cases in the suite, and each expectation has to follow from the contract that the helper header states.

The issuer chain is the first gap. The test puts both the intermediate and the root into "CA" before its first call, so the direct issuer of the end certificate is there from the start. If the root goes in alone first, the direct issuer is missing while the issuer above it is present. The contract says that issuers of the first entry are appended and that the result is true when one was added. So `Chain(4, true, &added)` has to give just the end certificate, with `added` false. A helper that took any CA certificate it came across would return two entries.

That order affects the `added` variable. It starts as true so that the false after the first call must come from the helper. With the new call in front, the capacity-1 call would start from false and its `EXPECT_FALSE` would prove less. I therefore set `added` back to true before it. The intermediate is added right after the new check, so from there on "CA" holds the same two certificates as it does today.

The lookup by issuer and serial has two rows that match and one that does not, and the failing row, `other`, is passed at its full size. Suppose the helper compared only as many octets as the caller passes. The serial 01 02 would still be found, `other` would still fail, and the present rows would probably all pass. With `sizeof bare - 1` the input is the single octet 01, and such a helper would return the signer. The new row expects null, because 01 is a different number.

The issuer half of the same lookup is never wrong in the present rows, since each call passes `issuerDer`. A helper that ignored the name would satisfy them. I add one call with the complete serial and the issuer name of the intermediate, which is the root's name. No certificate in "MY" has that issuer with that serial, so the result must be null. I considered cutting the issuer encoding short instead, but a well-formed name of a real issuer is the more realistic mistake, and it stays away from malformed input, for which the contract promises nothing specific.

`HelperCSPFindCertificate` deserves a test of its own, because its rule is unusual: without a selector, the subject key identifier has to end with the given key id. The signer is made with such an identifier and the client without one, so both go into "MY" and only the signer may be found. The whole identifier and its last 8 octets have to match. The same 8 octets with the lowest bit of the last one flipped must not. The call passes a null store name, which also covers the default of "MY".

The fourth input is the identifier with one zero octet in front. It is longer than what it is compared with, which is where a comparison from the end can go wrong: subtracting the lengths without checking them first would start reading before the identifier. An identifier cannot end with something longer than itself, so null is the only correct answer. I read the identifier through OpenSSL instead of hashing the key in the test, because that keeps the expected value independent of how it was computed. An empty key id stays out, since the contract does not settle what it means.

For the collector, the contract promises at most the capacity and no encoding twice. After `std::fill` the array is empty, and both certificates pass a mask of 0xFF without further filters. A call with a capacity of 1 has to return 1 and leave `found[1]` null. The array really has 4 slots, so a helper that overran the limit would show up as a failed check and not as memory corruption. The entry is then freed and its slot cleared, because the calls after it rely on starting with an empty array.

The repetition check fits at the end of that sequence, where the array already holds the signer and the client. The present last call uses the rule "CN=Other", which matches nobody, so its count of 2 says nothing about repeated entries. Collecting without a rule offers both certificates again. The count must stay at 2 and `found[2]` must stay null, whereas a helper without the comparison would return 4. The existing loop over `found` then frees the entries as before.

I extend the existing tests where their setup already produces the situation, and add a new test only for the key identifier. A shared table of near misses for all the helpers would need a different setup per row and would be harder to read. The existing expectations remain as they are. One comment in the serial loop speaks of the serial that is not found; there are now two such serials, so its wording changes with the new row.

@@ -254,11 +254,17 @@
 
 TEST_F(StoreAccess, IssuerChainStopsAtCapacityAndTakesTheRootOnlyFromRoot)
 {
-    Add("CA", s_middle.der);
     Add("CA", s_root.der);
     // Starts as true, so that the false expected after the first call must have been written by
     // the helper.
     bool added = true;
+    // The direct issuer is missing. The root above it is there, but it did not issue the end
+    // certificate and must not be taken in its place.
+    EXPECT_EQ(Chain(4, true, &added), (std::vector<Bytes>{s_end.der}));
+    EXPECT_FALSE(added);
+    Add("CA", s_middle.der);
+    // Back to true for the same reason as above.
+    added = true;
     // The end certificate alone fills a capacity of 1, so nothing can be added.
     EXPECT_EQ(Chain(1, true, &added).size(), 1u);
     EXPECT_FALSE(added);
@@ -308,7 +314,9 @@
     // different sizes; the length therefore travels separately.
     for (const auto& [serial, length, found] :
          {std::tuple{bare, sizeof bare, true}, std::tuple{whole, sizeof whole, true},
-          std::tuple{other, sizeof other, false}})
+          std::tuple{other, sizeof other, false},
+          // Only the first octet, 01, of the serial 01 02: a prefix is a different number.
+          std::tuple{bare, sizeof bare - 1, false}})
     {
         PCCERT_CONTEXT context =
             HelperCSPFindCertificateByIssuerSerial(issuerDer, issuerLength, serial, length);
@@ -317,10 +325,47 @@
         {
             EXPECT_EQ(BytesOf(context), s_end.der);
         }
-        // Null for the serial that is not found, which CertFreeCertificateContext accepts.
+        // Null for a serial that is not found, which CertFreeCertificateContext accepts.
         CertFreeCertificateContext(context);
     }
     OPENSSL_free(issuerDer);
+    // The signer's serial under another issuer: the intermediate was issued by the root, and no
+    // certificate in "MY" was.
+    unsigned char* rootDer = nullptr;
+    const int rootLength = i2d_X509_NAME(X509_get_issuer_name(s_middle.cert), &rootDer);
+    EXPECT_EQ(HelperCSPFindCertificateByIssuerSerial(rootDer, rootLength, bare, sizeof bare), nullptr);
+    OPENSSL_free(rootDer);
+}
+
+TEST_F(StoreAccess, KeyIdentifierMatchesFromItsEnd)
+{
+    // The client has no subject key identifier, so no key id may lead to it.
+    Add("MY", s_client.der);
+    Add("MY", s_end.der);
+    // Belongs to the certificate and is not freed here.
+    const ASN1_OCTET_STRING* identifier = X509_get0_subject_key_id(s_end.cert);
+    ASSERT_NE(identifier, nullptr);
+    const uint8_t* octets = ASN1_STRING_get0_data(identifier);
+    const Bytes whole(octets, octets + ASN1_STRING_length(identifier));
+    const Bytes tail(whole.end() - 8, whole.end());
+    // As long as the tail, but with the lowest bit of the last octet flipped.
+    Bytes changed = tail;
+    changed.back() ^= 1;
+    // One octet longer than the identifier, which therefore cannot end with it.
+    Bytes longer = whole;
+    longer.insert(longer.begin(), 0x00);
+    for (const auto& [id, found] : {std::pair{whole, true}, std::pair{tail, true},
+                                    std::pair{changed, false}, std::pair{longer, false}})
+    {
+        // Without a store name the search goes to "MY".
+        PCCERT_CONTEXT context = HelperCSPFindCertificate(nullptr, nullptr, id.data(), id.size());
+        EXPECT_EQ(context != nullptr, found) << id.size();
+        if (context)
+        {
+            EXPECT_EQ(BytesOf(context), s_end.der);
+        }
+        CertFreeCertificateContext(context);
+    }
 }
 
 TEST_F(StoreAccess, RestrictUsageSetsWhatOpenSslReadsBack)
@@ -420,6 +465,11 @@
         CertFreeCertificateContext(entry);
     // The array is used again, and the freed pointers must not be taken for entries.
     std::fill(std::begin(found), std::end(found), nullptr);
+    // Both certificates pass, but a capacity of 1 takes one and leaves the next slot alone.
+    EXPECT_EQ(HelperCSPCollectCertificates(my, nullptr, found, 1, 0xFF, nullptr, nullptr), 1u);
+    EXPECT_EQ(found[1], nullptr);
+    CertFreeCertificateContext(found[0]);
+    found[0] = nullptr;
     // Non-repudiation only on the signer; a rule on the subject.
     EXPECT_EQ(HelperCSPCollectCertificates(my, nullptr, found, 4, 0x40, nullptr, nullptr), 1u);
     // Collecting appends to what the array already holds: the signer stays in slot 0, the client
@@ -429,6 +479,9 @@
     EXPECT_EQ(BytesOf(found[1]), s_client.der);
     // No subject matches this rule, so the count stays at 2.
     EXPECT_EQ(HelperCSPCollectCertificates(my, nullptr, found, 4, 0xFF, "CN=Other", nullptr), 2u);
+    // Without a rule both pass again, but what the array already holds is not entered twice.
+    EXPECT_EQ(HelperCSPCollectCertificates(my, nullptr, found, 4, 0xFF, nullptr, nullptr), 2u);
+    EXPECT_EQ(found[2], nullptr);
     for (PCCERT_CONTEXT& entry : found)
         CertFreeCertificateContext(entry);
     CertCloseStore(my, 0);
